What the program knows about an operation code is kept in two separate lists in engine/op_codes.cpp: one gives the code its name, the other says whether a parameter dialog opens before the operation runs. Someone adding or reviewing an operation has to find both, and a tool left out of the second list silently starts without its dialog. Please keep both facts together, so that an operation is described in one place. Names, dialog answers and the handling of unknown numbers must stay exactly as they are for callers.

The file answers two questions about a code. OperationCodeName scans kCodeNames for a row whose number matches and returns the name in that row. OperationHasParameterDialog does not consult that table at all. It has its own switch, which lists eleven enumerators from OP_VOLUME to OP_MULTI_VOICE, returns true for those, and returns false from a default label. Each of these eleven operations is therefore written down twice, in two constructs that know nothing of each other.

The weakness lies in what happens when somebody adds an operation with a dialog. The name table is the obvious place to extend, and a row there looks complete. If the switch is forgotten, the default label takes the new code and returns false, and because a default label is present, the usual compiler warning about unhandled enumerators does not fire. The operation runner consults OperationHasParameterDialog in its condition for showing a dialog, so the new tool would probably run with whatever parameters it starts from, without any error.

The most direct remedy is to let the table row carry the answer. NamedCode already describes one code, so it is the natural home for a second fact about that code. Once the row holds the flag, the switch has no information left to contribute and can go. A reader who looks at the row for OP_FADE then sees its number, its name and its dialog in one line.

I considered keeping the switch and removing its default label, so that the compiler could complain about a missing enumerator. That would require listing every operation a second time, including the file, edit and history ones, and it would make the duplication larger rather than smaller. It would also rest on a warning being enabled. Another option is a separate constant array of dialog codes, but that is the same second list in a different form.

For the flag itself I prefer a small enum class over a bool. A bare true at the end of a row says nothing to someone scanning the table, whereas Dialog::kParameters explains itself. The enum has two values, kNone and kParameters, and lives in the anonymous namespace, so it does not reach the header or any other file. I do not need more values, since the public question is only whether a parameter dialog comes first.

The constructor that takes an OpCode gets a third parameter with Dialog::kNone as its default. The rows without a dialog, such as OP_UNDO and OP_COPY, can then stay as they are written, and only the eleven marked rows change. The constructor that takes an OpResult does not get the parameter. A result such as OP_DONE is an answer and not something that starts, so giving it a dialog should not compile. The member initializer on the field supplies kNone for those rows.

Both public functions now need to find a row, so the scan moves into one helper, FindCode, which returns a pointer to the row or nullptr. OperationCodeName returns the row's name or an empty view, and OperationHasParameterDialog compares the row's dialog field. I keep the linear scan. The table is short, and a binary search would add a requirement on the order of the rows without any evident benefit. The first matching row still wins, exactly as in the present loop.

Two inputs show that the behaviour holds. For OP_VOLUME, which is 148, the present switch matches its first case label and returns true. With the new code, FindCode(148) stops at the OP_VOLUME row, whose dialog is kParameters, and the comparison gives true as well. For OP_CHORUS, which is 169, the present switch falls to default and returns false. In the new code its row exists and provides the name "OP_CHORUS", but it carries kNone, so the answer is still false.

Numbers outside the table need the same care. OperationCodeName(132) finishes the loop today and returns an empty view; in the new code FindCode(132) returns nullptr and the function returns a default std::string_view, which is equally empty. An OpCode made by casting 132 reaches the default label today and gives false. The null check in OperationHasParameterDialog gives false there too, and it must come before the field is read, which the short-circuit of && guarantees.

There is one less obvious case. The table holds both enums as plain int, so an OpCode cast from 171 now finds the row for OP_DONE, whereas the switch never looked at results. That row has kNone, so the result is false, as it is today. The missing dialog parameter on the OpResult constructor keeps this true for any result row written later through that constructor.

The cost is small. OperationHasParameterDialog changes from a switch to a scan over the constant array, and since it is asked around the start of an operation, this should not matter. The table remains constexpr, because the new field is a plain enum and the constructors stay constexpr. No new header is needed. The comments have to follow: the one at the top should say that rows mark the dialog operations, and the one above OperationHasParameterDialog can no longer speak of a default case.

The existing tests already cover the parts that matter most. The operation runner test compares OperationHasParameterDialog with an expected value per code, and it checks the names of OP_IMPORT_WMA and OP_CHORUS and the empty name for 999. What a test should pin down is the full set of eleven codes that answer true, with OP_CHORUS and the neighbouring OP_HANDLE_RECORD answering false, since a mark on the wrong row is the likeliest slip. A check on a cast number without a row would also secure the nullptr path.

@@ -1,7 +1,7 @@
 /*
- * Names the operation and result codes through one constant table, and says which operations open
- * a parameter dialog first. Both enums go into the table as int, so a number read from outside and
- * a typed code are looked up the same way.
+ * Names the operation and result codes through one constant table, whose rows also mark the
+ * operations that open a parameter dialog first. Both enums go into the table as int, so a number
+ * read from outside and a typed code are looked up the same way.
  */
 #include "engine/op_codes.h"
 
@@ -10,18 +10,23 @@
 
 namespace {
 
+// What opens before an operation starts: nothing, or its tool parameter dialog.
+enum class Dialog { kNone, kParameters };
+
 struct NamedCode {
   int code;
   std::string_view name;
+  Dialog dialog = Dialog::kNone;
 
   // The two constructors let OpCode and OpResult entries sit in one array, each stored as its
-  // plain number.
-  constexpr NamedCode(OpCode c, std::string_view n) : code(ToInt(c)), name(n) {}
+  // plain number. Only an operation can be given a dialog.
+  constexpr NamedCode(OpCode c, std::string_view n, Dialog d = Dialog::kNone)
+      : code(ToInt(c)), name(n), dialog(d) {}
   constexpr NamedCode(OpResult r, std::string_view n) : code(ToInt(r)), name(n) {}
 };
 
 // Element type and size are deduced from the initializers; a code with no entry here gets an empty
-// name.
+// name and no dialog.
 constexpr std::array kCodeNames = {
     NamedCode{OP_WORKING_FILE, "OP_WORKING_FILE"},
     NamedCode{OP_PEAK_FILE, "OP_PEAK_FILE"},
@@ -32,25 +37,25 @@
     NamedCode{OP_COPY, "OP_COPY"},
     NamedCode{OP_DELETE, "OP_DELETE"},
     NamedCode{OP_PASTE_OVER, "OP_PASTE_OVER"},
-    NamedCode{OP_VOLUME, "OP_VOLUME"},
-    NamedCode{OP_CHANGE_QUALITY, "OP_CHANGE_QUALITY"},
+    NamedCode{OP_VOLUME, "OP_VOLUME", Dialog::kParameters},
+    NamedCode{OP_CHANGE_QUALITY, "OP_CHANGE_QUALITY", Dialog::kParameters},
     NamedCode{OP_UNDO, "OP_UNDO"},
     NamedCode{OP_REDO, "OP_REDO"},
     NamedCode{OP_REPLACE, "OP_REPLACE"},
-    NamedCode{OP_MUTE, "OP_MUTE"},
-    NamedCode{OP_REVERSE, "OP_REVERSE"},
-    NamedCode{OP_SWAP, "OP_SWAP"},
-    NamedCode{OP_COPY_CHANNEL, "OP_COPY_CHANNEL"},
-    NamedCode{OP_FADE, "OP_FADE"},
-    NamedCode{OP_MIX_PASTE, "OP_MIX_PASTE"},
-    NamedCode{OP_ECHO, "OP_ECHO"},
-    NamedCode{OP_REVERB, "OP_REVERB"},
+    NamedCode{OP_MUTE, "OP_MUTE", Dialog::kParameters},
+    NamedCode{OP_REVERSE, "OP_REVERSE", Dialog::kParameters},
+    NamedCode{OP_SWAP, "OP_SWAP", Dialog::kParameters},
+    NamedCode{OP_COPY_CHANNEL, "OP_COPY_CHANNEL", Dialog::kParameters},
+    NamedCode{OP_FADE, "OP_FADE", Dialog::kParameters},
+    NamedCode{OP_MIX_PASTE, "OP_MIX_PASTE", Dialog::kParameters},
+    NamedCode{OP_ECHO, "OP_ECHO", Dialog::kParameters},
+    NamedCode{OP_REVERB, "OP_REVERB", Dialog::kParameters},
     NamedCode{OP_CHORUS, "OP_CHORUS"},
     NamedCode{OP_HANDLE_RECORD, "OP_HANDLE_RECORD"},
     NamedCode{OP_DONE, "OP_DONE"},
     NamedCode{OP_CANCELLED, "OP_CANCELLED"},
     NamedCode{OP_FAILED, "OP_FAILED"},
-    NamedCode{OP_MULTI_VOICE, "OP_MULTI_VOICE"},
+    NamedCode{OP_MULTI_VOICE, "OP_MULTI_VOICE", Dialog::kParameters},
     NamedCode{WRITE_MP3_FILE, "WRITE_MP3_FILE"},
     NamedCode{OP_IMPORT_MP3, "OP_IMPORT_MP3"},
     NamedCode{WRITE_WMA_FILE, "WRITE_WMA_FILE"},
@@ -63,15 +68,20 @@
     NamedCode{WRITE_OPUS_FILE, "WRITE_OPUS_FILE"},
 };
 
+// Linear scan that returns the first entry with this number, or nullptr when there is none.
+constexpr const NamedCode* FindCode(int code) {
+  for (const auto& entry : kCodeNames) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Linear scan that returns the first entry with this number; for example, 132 is in neither enum,
-// so OperationCodeName(132) returns an empty view.
+// For example, 132 is in neither enum, so OperationCodeName(132) returns an empty view.
 std::string_view OperationCodeName(int code) {
-  for (const auto& entry : kCodeNames) {
-    if (entry.code == code) return entry.name;
-  }
-  return {};
+  const NamedCode* entry = FindCode(code);
+  return entry != nullptr ? entry->name : std::string_view{};
 }
 
 // The typed overloads convert and reuse the int lookup.
@@ -83,22 +93,9 @@
   return OperationCodeName(ToInt(result));
 }
 
-// OP_CHORUS and the file, edit and history operations fall to the default case and return false.
+// OP_CHORUS and the file, edit and history operations carry no dialog in the table and return
+// false, as does a code without an entry.
 bool OperationHasParameterDialog(OpCode code) {
-  switch (code) {
-    case OP_VOLUME:
-    case OP_CHANGE_QUALITY:
-    case OP_MUTE:
-    case OP_REVERSE:
-    case OP_SWAP:
-    case OP_COPY_CHANNEL:
-    case OP_FADE:
-    case OP_MIX_PASTE:
-    case OP_ECHO:
-    case OP_REVERB:
-    case OP_MULTI_VOICE:
-      return true;
-    default:
-      return false;
-  }
+  const NamedCode* entry = FindCode(ToInt(code));
+  return entry != nullptr && entry->dialog == Dialog::kParameters;
 }
